The assembly of the record module repeats itself. The global rules are put together twice with the same expression, once for the search and once for the logic. The record store is constructed in both the store module and the fallback of NewModule. NewModule also fills in the search's dependencies between those of the logic, so two half-filled structs have to be followed at once. Please state each construction once and let NewModule read as the wiring of finished parts. Start-up must behave as it does today, including which objects are shared and which are separate.

NewModule does two jobs in one body. It fills logic::Deps d, and in the middle of that it opens a second struct, logic::SearchDeps s, fills it partly from the graph and partly from d, moves it into a RecordSearch, and then returns to d. Someone checking what the logic depends on has to skip the search's wiring, and someone checking the search has to look back at d for the models and admins fields. The comments reflect this: one warns that d.models must be set before s.records, and another explains that s has already been moved away by the time d.rules is built.

The second problem is plain repetition. The expression that makes a logic::GlobalRules from HeldOperations over the platform client and the setting dependency appears word for word for s.rules and for d.rules. If the constructor gains an argument, both places must change together. If an optional dependency is passed in only one of them, the search and the logic could apply different rules with nothing in the code to show it. The store has a smaller version of the same problem: NewStoreModule and the fallback in NewModule both call make_shared for store::TableRecord with graph.db and the record layouts.

I give each construction one home in the anonymous namespace, next to the module class. BuildStore makes a store from the graph, BuildGlobalRules makes the rules, and BuildSearch owns the whole of SearchDeps and returns the finished search. NewStoreModule then offers what BuildStore returns, and NewModule fills d, asks for the search in one call and carries on with d. Their linkage is internal, so nothing changes for the code that calls NewModule or NewStoreModule.

The tempting shortcut for the rules is to build one GlobalRules and hand it to both structs, since both fields hold a shared_ptr to const. I decide against it. Today the search and the logic each hold their own instance, and whether GlobalRules keeps state between calls still has to be checked in its own source. Sharing would be a change of behaviour hidden in a tidy-up. BuildGlobalRules therefore makes a fresh object on each call, and the comments at its definition and at d.rules both say that the instances are separate.

For the search I also consider letting BuildSearch fetch everything it needs from the graph, which would shorten its parameter list. The order of the lookups argues against that. Graph::Use throws a std::logic_error naming the type that no module offers, so the first failing lookup decides what start-up reports. NewModule already looks up the layouts, the model reads and the administrator check before the search exists, so it passes those three in. BuildSearch itself looks up only NodeFilters and the two optional objects behind the rules, at the same point in the sequence as now.

Take a graph that offers neither role::store::AdminCheck nor permission::logic::NodeFilters. Under the present lines the lookup for d.admins throws first and the error names AdminCheck. With the new lines d.admins is still filled before BuildSearch is called, so the same type is named. If only NodeFilters is missing, the throw comes after the RecordQuery and the LiveState are made and before any search exists. That also stays as it is, because BuildSearch keeps the order of the assignments.

Now take a start order without the store-tier entry. Find returns null for store::TableRecord, and today the fallback calls make_shared with graph.db and the local layouts. With the new line it calls BuildStore, which asks the graph for the layouts again. Use returns a pointer to the object already offered and builds nothing, so the store receives the same layouts object as before. When the entry is present, Find returns its store, the fallback is skipped and BuildStore does not run in NewModule at all. In both cases the fallback store is still not offered to the graph, and that comment remains true.

The optional lookups need a moment's care because Graph::Find is not quite free of side effects: while a module is being built, a miss is recorded under that module's name, and a later Offer of the type is refused. BuildGlobalRules runs inside NewModule, so a missing platform client is recorded for the same module as today. The second call finds an entry already there, and emplace leaves it alone. A Find that takes place in a helper makes no difference to that bookkeeping.

Some comments have to move with the code. The remark that RelatedKeyLookups needs permissions and records filled in first belongs in BuildSearch, where both fields are set. The warning about d.models becomes a warning at the call, and it now covers d.admins too, since both are arguments. The reason for keeping the search pointer, that the logic, the handler and the provider receive the same search, stays in NewModule. The remark about s having been moved away goes, because NewModule no longer has an s.

No result changes, so a test should pin down the wiring. Useful cases are a graph with the store offered, a graph without it where the module still builds and Find<store::TableRecord> stays null afterwards, and a graph lacking NodeFilters whose error names that type. These should hold equally before and after the change. Whether the existing module tests already cover them still has to be checked.

@@ -61,13 +61,42 @@
   std::unique_ptr<logic::Consumer> consumer_;
 };
 
+// A store over the graph's SQL client and record layouts; offering it is left to the caller.
+std::shared_ptr<store::TableRecord> BuildStore(const frame::Graph& graph) {
+  return std::make_shared<store::TableRecord>(graph.db, graph.Use<model::store::RecordLayouts>());
+}
+
+// Each call makes an instance of its own: the search and the logic do not share one.
+std::shared_ptr<logic::GlobalRules> BuildGlobalRules(const frame::Graph& graph) {
+  return std::make_shared<logic::GlobalRules>(platform::ops::HeldOperations(graph.Find<platform::client::Client>()),
+                                              graph.Find<setting::store::Dependency>());
+}
+
+// The search over the layouts, model reads and administrator check that NewModule has already
+// taken from the graph; the rest of what it needs is looked up here.
+std::shared_ptr<logic::RecordSearch> BuildSearch(const frame::Graph& graph,
+                                                 const std::shared_ptr<model::store::RecordLayouts>& layouts,
+                                                 const std::shared_ptr<model::store::Reads>& models,
+                                                 const std::shared_ptr<const role::store::AdminCheck>& admins) {
+  logic::SearchDeps s;
+  s.records = std::make_shared<store::RecordQuery>(graph.db, layouts, models);
+  s.live = std::make_shared<store::LiveState>(graph.redis, graph.db);
+  s.models = models;
+  s.admins = admins;
+  s.permissions = graph.Use<permission::logic::NodeFilters>();
+  s.rules = BuildGlobalRules(graph);
+  // Built from two fields of s, so permissions and records must already be filled in.
+  s.related = std::make_shared<logic::RelatedKeyLookups>(s.permissions, s.records);
+  s.root_user = graph.root_user();
+  return std::make_shared<logic::RecordSearch>(std::move(s));
+}
+
 }  // namespace
 
 // Offers the store under its own type, which is how NewModule finds it and avoids building a
 // second one.
 std::shared_ptr<frame::Module> NewStoreModule(frame::Graph& graph) {
-  return kit::OfferingModule<store::TableRecord>(
-      graph, std::make_shared<store::TableRecord>(graph.db, graph.Use<model::store::RecordLayouts>()));
+  return kit::OfferingModule<store::TableRecord>(graph, BuildStore(graph));
 }
 
 std::shared_ptr<frame::Module> NewModule(frame::Graph& graph) {
@@ -77,28 +106,15 @@
   // A start order without the store-tier entry (a test's few modules) builds its own.
   std::shared_ptr<store::TableRecord> store = graph.Find<store::TableRecord>();
   // The fallback store goes into the logic below but is not offered to the graph here.
-  if (!store) store = std::make_shared<store::TableRecord>(graph.db, layouts);
+  if (!store) store = BuildStore(graph);
   logic::Deps d;
   d.store = store;
   d.models = graph.Use<model::store::Reads>();
   d.permissions = graph.Use<permission::logic::TableData>();
   d.admins = graph.Use<const role::store::AdminCheck>();
-  logic::SearchDeps s;
-  // Takes the same layouts and model reads as the rest of the module, so d.models has to be set
-  // before this line.
-  s.records = std::make_shared<store::RecordQuery>(graph.db, layouts, d.models);
-  s.live = std::make_shared<store::LiveState>(graph.redis, graph.db);
-  s.models = d.models;
-  s.admins = d.admins;
-  s.permissions = graph.Use<permission::logic::NodeFilters>();
-  s.rules = std::make_shared<logic::GlobalRules>(platform::ops::HeldOperations(graph.Find<platform::client::Client>()),
-                                                 graph.Find<setting::store::Dependency>());
-  // Built from two fields of s, so permissions and records must already be filled in.
-  s.related = std::make_shared<logic::RelatedKeyLookups>(s.permissions, s.records);
-  s.root_user = root;
-  // s is given up here. The shared pointer is kept because the logic, the handler and the provider
-  // all receive this one search.
-  auto search = std::make_shared<logic::RecordSearch>(std::move(s));
+  // Takes d.models and d.admins, so both have to be set before this line. The shared pointer is
+  // kept because the logic, the handler and the provider all receive this one search.
+  auto search = BuildSearch(graph, layouts, d.models, d.admins);
   d.search = search;
   // The caches are optional: without them the three cache fields keep their default values.
   if (auto caches = graph.Find<cache::Caches>()) {
@@ -114,9 +130,8 @@
   d.users = graph.Find<user::store::Reads>();
   d.background = graph.background;
   d.workbook_limits = graph.Section<xlsx::Limits>("Workbook");
-  // A separate instance from the one given to the search, since s has already been moved away.
-  d.rules = std::make_shared<logic::GlobalRules>(platform::ops::HeldOperations(graph.Find<platform::client::Client>()),
-                                                 graph.Find<setting::store::Dependency>());
+  // A separate instance from the one the search holds.
+  d.rules = BuildGlobalRules(graph);
   // Copied out before d is moved on the next line, because the handler needs the same limits as
   // the logic.
   const xlsx::Limits limits = d.workbook_limits;
